Looking up a path settles each folder before it knows whether the rest of the path exists below it. If a test folder holds both "Pics" and "pics" and the picture is only in "pics", asking for "Pics/a.jpg" names a missing file, although a matching one exists. The lookup should find a file through any spelling of its folders that differs by letter case. The exact spelling should stay preferred, and the path returned when nothing matches should stay the same. Names as written should be tried in every spelling before their trailing spaces and dots are dropped.

The lookup in matchPath() is greedy. It walks the components once, asks matchComponent() for one name at each step, and uses that name as the folder for the next step. Nothing that happens further down can revise an earlier choice. This is harmless while a folder has a single spelling of each name, but a case-sensitive file system allows several.

Take a working folder with "Pics/b.jpg" and "pics/a.jpg", and the components "Pics" and "a.jpg". Today matchComponent() sees that "Pics" exists and returns it without listing anything. In the next step "Pics/a.jpg" does not exist, and the listing of "Pics" has no name that folds to "a.jpg", so the exact join comes back. lookUpPath() then returns "Pics/a.jpg", which names nothing, while "pics/a.jpg" is there.

Asking for "PICS/a.jpg" fails in a similar way. There is no exact match, so foldedNames() decides, and it stores only the first name in sorted order for each folded form. "Pics" sorts before "pics", so "pics" is not even recorded as an alternative. The same loss occurs for a last component: if "A.jpg" is a link that leads nowhere and "a.jpg" is a real file, then "a.JPG" resolves to the dead link.

The need is therefore twofold: the listing has to keep all names that share a folded form, and the walk has to be able to come back and try the next one. For the first part I make the hash in foldedNames() map to a QStringList. Entries are already sorted before they go into the hash, so appending them in that order leaves each list sorted, and the name that wins today is the first element of its list.

For the second part I turn matchPath() into a recursive depth-first search over the components. At each component it tries the exact name first, if that exists, and then the other names from the listing. It moves on to the next candidate only when everything below the current one has failed. A path counts as found only when all components are used up and exists() confirms the result.

A smaller repair would be to make matchComponent() prefer a folder that contains the next component. That looks one level ahead and fails again with two levels of twin folders, where the choice depends on something deeper. The full search has no such limit, and it is hardly longer. I also considered keeping the greedy walk and running a search only after it fails, but the order of preference would then be written down twice and could drift apart.

The result in the failing case matters as well. A caller gets a path back even when nothing is found, and the preview code checks a path with Links::Own, so it distinguishes a dead link from a name that is absent altogether. I want lookUpPath() to return the same path as now when nothing matches. The search therefore returns a small PathMatch with a path and a found flag, and on failure the path is the first one it tried. Because candidates are tried in the present order of preference, that first path is exactly what the greedy walk produces.

One detail follows from this. A dead link named exactly as asked does not pass exists(), so it is not tried as the exact name, but it does stand in the listing. I skip the component's own spelling in the listing only when the exact name has already been tried. If I dropped it always, then with "A.jpg" and "a.jpg" both dead links, asking for "A.jpg" would return "a.jpg" instead of "A.jpg" as it does today. If the listing gives no candidate at all, the search continues with the exact join, as the present code does.

Recursion makes the reference returned by foldedNames() dangerous. It points into a static table, and each deeper step may insert another folder into that table or refill an entry. Today the reference is used up before the next call, but a loop over the candidates would hold it across many calls. A helper, matchingNames(), therefore returns the list by value. QStringList is implicitly shared, so the copy is cheap, and it stays intact when the table changes.

With the new search, "Pics/a.jpg" in the first example tries "Pics", reaches "Pics/a.jpg", and finds that it does not exist. It then lists the working folder, skips "Pics" because that has been tried, and goes into "pics", where "pics/a.jpg" exists and is returned. "PICS/a.jpg" tries "Pics" and then "pics", and ends at the same file. If "Pics/a.jpg" exists too, both requests still return it, since the first success ends the search.

lookUpPath() keeps its two rounds, first the components as written and then the components from windowsComponent(). There is one visible consequence. Suppose "Pics/a.jpg" and "pics/a.jpg." both exist and "Pics/a.jpg." is asked for. Today the first round fails in "Pics" and the second round returns "Pics/a.jpg". With the search, the first round already finds "pics/a.jpg.", whose file name is the one that was written. This follows the rule that names as written go first, so I accept the difference.

Other behaviour has to carry over. Empty components are skipped, and "." and ".." are joined as they are, because the listing leaves them out. Removing trailing slashes from the starting folder belongs outside the recursion, so it moves to lookUpPath(), where both rounds share the result. A lone "/" still stays the root.

The cost is modest. A path that exists as written still needs no listing. A missing file now also causes the parents of its folders to be listed, up to the starting folder, but foldedNames() keeps those listings while the folders are unchanged. Extra branches arise only where several spellings really exist on disk. A path that goes repeatedly in and out of twin folders through ".." multiplies the attempts, but picture paths are probably short, so I do not add bookkeeping for that.

Tests should pin down the twin-folder case for an exact and for a differing request, and a case with two levels of twins. They should also check that the exact spelling wins when both folders hold the file, and that a dead link gives way to a real file of another letter case. For a missing file, the returned path should be the first candidate, including the case of two dead links. One more test should fix the order between names as written and names without their trailing dots. These tests need a case-sensitive file system, since twin names cannot exist side by side elsewhere.

@@ -57,22 +57,22 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
-// A folder's names by their case-folded form, the first in sorted order for each, kept while
+// A folder's names by their case-folded form, all of them in sorted order for each, kept while
 // the folder is unchanged: a test with many missing pictures in a folder of thousands of files
 // would otherwise list it at every question.
-const QHash<QString, QString>& foldedNames(const QString& dir) {
+const QHash<QString, QStringList>& foldedNames(const QString& dir) {
     // One entry per dir string, valid while the folder's modification time matches to the
     // nanosecond. An empty listing is never reused, so a missing or empty folder is read again at
     // each call.
     struct Listing {
         timespec changed{};
-        QHash<QString, QString> names;
+        QHash<QString, QStringList> names;
     };
     static QHash<QString, Listing> listings;
     struct stat info {};
     const bool found = ::stat(toDisk(dir).constData(), &info) == 0;
-    // The result refers into this static table, which a later call may change; use it up before
-    // calling again.
+    // The result refers into this static table, which a later call may change: copy out whatever
+    // has to last beyond the next call.
     Listing& listing = listings[dir];
     if (found && listing.changed.tv_sec == info.st_mtim.tv_sec &&
         listing.changed.tv_nsec == info.st_mtim.tv_nsec && !listing.names.isEmpty())
@@ -89,46 +89,63 @@
                 entries.append(fromDisk(QByteArray(name.data(), qsizetype(name.size()))));
         }
     }
-    // readdir gives no fixed order. Sorting settles which of "A.jpg" and "a.jpg" answers for their
-    // shared folded form: the first, "A.jpg".
+    // readdir gives no fixed order. Sorting settles which of "A.jpg" and "a.jpg" is tried first
+    // for their shared folded form: "A.jpg".
     std::sort(entries.begin(), entries.end());
-    for (const QString& entry : entries) {
-        const QString folded = entry.toCaseFolded();
-        if (!listing.names.contains(folded))
-            listing.names.insert(folded, entry);
-    }
+    for (const QString& entry : entries)
+        listing.names[entry.toCaseFolded()].append(entry);
     return listing.names;
 }
 
-QString matchComponent(const QString& dir, const QString& name) {
-    // An exact match wins even when other names differ from it by case alone, and it spares
-    // listing the folder. With no match at all, the exact join is returned, so the result may name
+// The names in dir that equal name regardless of letter case, in sorted order.
+QStringList matchingNames(const QString& dir, const QString& name) {
+    // By value: the search goes deeper while it walks through these names, and each folder it
+    // lists on the way may change the table behind foldedNames().
+    return foldedNames(dir).value(name.toCaseFolded());
+}
+
+// How a search ended: at a path that exists or, with found false, at the first one it tried.
+struct PathMatch {
+    QString path;
+    bool found = false;
+};
+
+// Searches below dir for the components from index from on. Where a folder has several names that
+// differ by case alone, each is followed in turn until the whole path exists: with "Pics/b.jpg"
+// and "pics/a.jpg" on disk, "Pics/a.jpg" leads to the latter.
+PathMatch matchPath(const QString& dir, const QStringList& components, qsizetype from) {
+    while (from < components.size() && components[from].isEmpty())
+        ++from;
+    if (from == components.size())
+        return {dir, exists(dir)};
+    const QString& component = components[from];
+    const QString exact = joined(dir, component);
+    // The listing leaves out "." and "..", so they are joined as they are.
+    if (component == QLatin1String(".") || component == QLatin1String(".."))
+        return matchPath(exact, components, from + 1);
+    // An exact match goes before names that differ from it by case alone, and it spares listing
+    // the folder if the rest of the path is found below it.
+    std::optional<PathMatch> first;
+    const bool exactExists = exists(exact);
+    if (exactExists) {
+        first = matchPath(exact, components, from + 1);
+        if (first->found)
+            return *first;
+    }
+    for (const QString& name : matchingNames(dir, component)) {
+        // A link that leads nowhere is listed but doesn't exist, so its exact name is still
+        // untried here.
+        if (exactExists && name == component)
+            continue;
+        const PathMatch match = matchPath(joined(dir, name), components, from + 1);
+        if (match.found)
+            return match;
+        if (!first)
+            first = match;
+    }
+    // With no name to follow, the exact join stands for the component, so the result names
     // nothing.
-    const QString exact = joined(dir, name);
-    if (exists(exact))
-        return exact;
-    const QHash<QString, QString>& names = foldedNames(dir);
-    const auto entry = names.constFind(name.toCaseFolded());
-    return entry == names.cend() ? exact : joined(dir, *entry);
-}
-
-QString matchPath(const QString& dir, const QStringList& components) {
-    QString path = dir;
-    // Trailing slashes go, but a lone "/" stays the root.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    for (const QString& component : components) {
-        if (component.isEmpty())
-            continue;
-        // The listing leaves out "." and "..", so they are joined as they are. Every other
-        // component is matched inside the path found so far, which makes the order of components
-        // matter.
-        if (component == QLatin1String(".") || component == QLatin1String(".."))
-            path = joined(path, component);
-        else
-            path = matchComponent(path, component);
-    }
-    return path;
+    return first ? *first : matchPath(exact, components, from + 1);
 }
 
 // Gives name's text between kept bytes to text and each kept byte to byte, in order.
@@ -252,19 +269,23 @@
 }
 
 QString lookUpPath(const QString& dir, const QStringList& components) {
-    // The names as written go first, so a file whose name really ends in a dot is still found. The
-    // result can name nothing; the caller has to check.
-    const QString asWritten = matchPath(dir, components);
-    if (exists(asWritten))
-        return asWritten;
+    // Trailing slashes go, but a lone "/" stays the root.
+    QString start = dir;
+    while (start.size() > 1 && start.endsWith(QLatin1Char('/')))
+        start.chop(1);
+    // The names as written go first, in every letter case, so a file whose name really ends in a
+    // dot is still found. The result can name nothing; the caller has to check.
+    const PathMatch asWritten = matchPath(start, components, 0);
+    if (asWritten.found)
+        return asWritten.path;
     QStringList windows;
     windows.reserve(components.size());
     for (const QString& component : components)
         windows.append(windowsComponent(component));
     if (windows == components)
-        return asWritten;
-    const QString found = matchPath(dir, windows);
-    return exists(found) ? found : asWritten;
+        return asWritten.path;
+    const PathMatch asWindows = matchPath(start, windows, 0);
+    return asWindows.found ? asWindows.path : asWritten.path;
 }
 
 OpenError openRegularFile(const QString& path, QFile& file) {
